When DrawArrow regresses, its tests report the failure badly. Several checks read the first or last recorded call without knowing that one exists, so a canvas with no such call leads to undefined behaviour instead of a readable failure. Others say only that a list was not empty, or identify the failing case by raw option bits.

A missing or unexpected call should give an ordinary test failure that shows the recorded calls and tells which case went wrong. Existing expectations must stay at least as strict, and both caption lines should be checked for the clear brush.

These tests exist to explain what DrawArrow did wrong, and they are weakest when something is wrong. Three places index into recorded data on trust. The diagonal arrow takes diagonal.Log().back(), the caption test reads c.Calls()[0], and the caption-segment loop reads c.CallsNamed(u"TextOut")[0].Args[0]. If there is no call to read, each of these accesses an element of an empty vector, which is undefined behaviour. The test program may crash there and take the results of later tests with it.

The loop looks guarded, because it first expects exactly one TextOut call. That guard is an EXPECT_EQ, however, which records a failure and carries on. Suppose DrawArrow stops drawing the caption for segment 0. The size check reports 0 against 1, and the next statement still indexes element 0 of an empty vector. A useful failure is followed at once by an invalid read.

Switching to ASSERT_EQ would stop the invalid read, but it would also leave the test at the first bad segment, so the remaining segments and the rounding checks would not run. Comparing whole logs suits this test better. A vector comparison is safe for any number of calls, lets the test continue, and prints both sides when they differ. The recorded calls already have a text form, and the neighbouring checks use it, so I follow the same style.

For the caption segments the full log would be noisy, because it also holds the body and the heads, which the preceding check already covers for this polyline. I therefore want a small helper that returns only the TextOut calls as text, in order. With it, a missing caption, a duplicated caption and a misplaced caption all appear in one comparison. The cases for segments 0, 5 and -2 can then share one table, with an empty list expected for -2, and the message gives the segment number.

The text form also contains the y coordinate, which the loop ignores today, so I have to derive it. The points are (0,0), (10,0) and (10,10). Segment 0 runs from (0,0) to (10,0), and its midpoint gives TextOut(5,0,"c"). Segment 5 falls back to the second piece, whose midpoint gives TextOut(10,5,"c"), the same call the full log just above expects for segment -1. Take a caption drawn at (5,7) for segment 0: today the count is 1 and x is 5, so the check passes. Under the new comparison it fails and shows TextOut(5,7,"c") beside the expected text.

The diagonal arrow gets the same treatment. Its last call is the only one compared now, so an empty log is an invalid read and a wrong body line goes unnoticed. An open head at the end with a line width of 1 should record MoveTo(0,0), LineTo(30,40) and then the Polyline with the points (31,33), (30,40) and (23,39). The horizontal case with the same options already expects that sequence, so the complete log follows from behaviour that is pinned elsewhere in the same test.

The brush check needs a slightly different answer, since the brush is part of the recorded call but not of its text. Only the first call is inspected today, although the caption "a\r\nb" produces two TextOut calls. Looping over the TextOut calls avoids the index and covers the second line as well, with the call's text as the failure message. If there were no TextOut call the loop would do nothing, but the log comparison just before it already demands both caption lines, so their absence still fails the test. DrawArrow is documented to draw the caption with a clear brush, so the check on the second line should hold.

The checks on emptiness are safe but say little. EXPECT_TRUE(c.Calls().empty()) can only report false where true was expected. If the arrow from (5,5) to (5,5) wrongly drew its caption, the reader would not learn which call was made. Comparing c.Log() with an empty Log accepts exactly the same situation and prints the stray calls otherwise.

The table of single arrows has a related problem of identification. Its message consists of k.Options.Bits() and the line width, so a failure in the filled-head row is labelled "6 1", and the reader has to decode 6 into aoArrowAtEnd and aoFillHead. A short name in each row makes the label "filled head, line width 1". I drop the bits from the message, because the name together with the width distinguishes all five rows.

The end of the polyline test makes three DrawArrow calls before a single comparison. A stray call from the one-point array or from the empty array would show up in a log that is meant to demonstrate rounding. I check the rounded line first, then clear the canvas before each of the short arrays and compare with an empty log, with a message that says which input was used. DrawArrow itself needs no change, and the tests should pin down just what they do now, plus the extra coordinates and the second caption line's brush.

@@ -17,34 +17,45 @@
 using Log = std::vector<std::string>;
 using O = TArrowOption;
 
+// The recorded TextOut calls as text, in order: a comparison with them is safe when there are none
+// and shows what was drawn when it fails.
+static Log TextOuts(const TRecordingCanvas& C) {
+  Log out;
+  for (const kv::vcl::TCanvasCall& call : C.CallsNamed(u"TextOut")) out.push_back(call.ToString());
+  return out;
+}
+
 // A line width of 1 gives a plain line, while 4 gives an outline two units to either side of the
 // axis. The wings of a head lie one head size back from the tip and one to each side: for the tip
 // (100,0) and size 10, (90,-10) and (90,10).
 TEST(KvGraphicsArrows, LineBodyAndHeadPoints) {
   const struct {
+    const char* Name;
     TArrowOptions Options;
     Integer LineWidth;
     Log Calls;
   } cases[] = {
-      {{O::aoArrowAtEnd, O::aoFillHead}, 1, {"MoveTo(0,0)", "LineTo(100,0)", "Polygon((90,-10),(100,0),(90,10))"}},
-      {{O::aoArrowAtEnd, O::aoClosedHead}, 1,
+      {"filled head", {O::aoArrowAtEnd, O::aoFillHead}, 1,
+       {"MoveTo(0,0)", "LineTo(100,0)", "Polygon((90,-10),(100,0),(90,10))"}},
+      {"closed head", {O::aoArrowAtEnd, O::aoClosedHead}, 1,
        {"MoveTo(0,0)", "LineTo(100,0)", "Polyline((90,-10),(100,0),(90,10),(90,-10))"}},
-      {{O::aoArrowAtEnd}, 1, {"MoveTo(0,0)", "LineTo(100,0)", "Polyline((90,-10),(100,0),(90,10))"}},
-      {{}, 4, {"Polyline((0,-2),(0,2),(100,2),(100,-2),(0,-2))"}},
+      {"open head", {O::aoArrowAtEnd}, 1,
+       {"MoveTo(0,0)", "LineTo(100,0)", "Polyline((90,-10),(100,0),(90,10))"}},
+      {"no head", {}, 4, {"Polyline((0,-2),(0,2),(100,2),(100,-2),(0,-2))"}},
       // With heads the body starts a line width in and ends a head size short.
-      {{O::aoArrowAtStart, O::aoArrowAtEnd, O::aoFillHead}, 4,
+      {"filled heads at both ends", {O::aoArrowAtStart, O::aoArrowAtEnd, O::aoFillHead}, 4,
        {"Polygon((4,-2),(4,2),(90,2),(90,-2),(4,-2))", "Polygon((10,-10),(0,0),(10,10))",
         "Polygon((90,-10),(100,0),(90,10))"}},
   };
   for (const auto& k : cases) {
     TRecordingCanvas c;
     DrawArrow(&c, 0, 0, 100, 0, 10, u"", k.Options, k.LineWidth, 1);
-    EXPECT_EQ(c.Log(), k.Calls) << k.Options.Bits() << " " << k.LineWidth;
+    EXPECT_EQ(c.Log(), k.Calls) << k.Name << ", line width " << k.LineWidth;
   }
   TRecordingCanvas diagonal;
   DrawArrow(&diagonal, 0, 0, 30, 40, 5, u"", {O::aoArrowAtEnd}, 1, 1);
   // u = (0.6, 0.8), n = (0.8, -0.6): base (27, 36), k = (4, -3).
-  EXPECT_EQ(diagonal.Log().back(), "Polyline((31,33),(30,40),(23,39))");
+  EXPECT_EQ(diagonal.Log(), (Log{"MoveTo(0,0)", "LineTo(30,40)", "Polyline((31,33),(30,40),(23,39))"}));
 }
 
 TEST(KvGraphicsArrows, CaptionLinesAtTheMidpointWithAClearBrush) {
@@ -54,7 +65,8 @@
   // The exact midpoint is (50.5, 25.5), and the second caption line lies 16 lower. The text comes
   // before the line.
   EXPECT_EQ(c.Log(), (Log{"TextOut(50,25,\"a\")", "TextOut(50,41,\"b\")", "MoveTo(0,0)", "LineTo(101,51)"}));
-  EXPECT_EQ(c.Calls()[0].Brush.Style, kv::vcl::TBrushStyle::bsClear);
+  for (const kv::vcl::TCanvasCall& call : c.CallsNamed(u"TextOut"))
+    EXPECT_EQ(call.Brush.Style, kv::vcl::TBrushStyle::bsClear) << call.ToString();
   EXPECT_EQ(c.GetBrush()->GetStyle(), kv::vcl::TBrushStyle::bsSolid);
   EXPECT_EQ(c.GetBrush()->GetColor(), kv::vcl::clAqua);
 
@@ -66,7 +78,7 @@
   c.Clear();
   // Equal end points give the arrow no direction, so even the caption is left out.
   DrawArrow(&c, 5, 5, 5, 5, 3, u"text", {O::aoDrawCaption, O::aoArrowAtEnd}, 1, 1);
-  EXPECT_TRUE(c.Calls().empty());
+  EXPECT_EQ(c.Log(), Log{});
 }
 
 TEST(KvGraphicsArrows, PolylineArrowsSplitHeadsAndCaptionOverTheSegments) {
@@ -76,21 +88,26 @@
   DrawArrow(&c, points, 2, u"c", all, 1, -1, 1);
   EXPECT_EQ(c.Log(), (Log{"MoveTo(0,0)", "LineTo(10,0)", "Polyline((2,-2),(0,0),(2,2))", "TextOut(10,5,\"c\")",
                           "MoveTo(10,0)", "LineTo(10,10)", "Polyline((12,8),(10,10),(8,8))"}));
-  // Segment 5 does not exist, and the caption falls back to the second piece, at x = 10.
-  for (const Integer segment : {0, 5}) {
+  // Segment 5 does not exist, and the caption falls back to the second piece, at x = 10. Segment -2
+  // gives no caption.
+  const struct {
+    Integer Segment;
+    Log Captions;
+  } captions[] = {{0, {"TextOut(5,0,\"c\")"}}, {5, {"TextOut(10,5,\"c\")"}}, {-2, {}}};
+  for (const auto& k : captions) {
     c.Clear();
-    DrawArrow(&c, points, 2, u"c", all, 1, segment, 1);
-    EXPECT_EQ(c.CallsNamed(u"TextOut").size(), 1u);
-    EXPECT_EQ(c.CallsNamed(u"TextOut")[0].Args[0], segment == 0 ? 5 : 10);
+    DrawArrow(&c, points, 2, u"c", all, 1, k.Segment, 1);
+    EXPECT_EQ(TextOuts(c), k.Captions) << "caption segment " << k.Segment;
   }
   c.Clear();
-  DrawArrow(&c, points, 2, u"c", all, 1, -2, 1);
-  EXPECT_TRUE(c.CallsNamed(u"TextOut").empty());
+  // Coordinates are rounded: 0.6 gives 1 and 9.5 gives 10.
+  DrawArrow(&c, TKvPoints{{0.4f, 0.6f}, {9.5f, 0}}, 2, u"", {}, 1, -1, 1);
+  EXPECT_EQ(c.Log(), (Log{"MoveTo(0,1)", "LineTo(10,0)"}));
+  // Fewer than two points draw nothing.
   c.Clear();
-  // Coordinates are rounded: 0.6 gives 1 and 9.5 gives 10. The next two calls have fewer than two
-  // points and add nothing.
-  DrawArrow(&c, TKvPoints{{0.4f, 0.6f}, {9.5f, 0}}, 2, u"", {}, 1, -1, 1);
   DrawArrow(&c, TKvPoints{{1, 1}}, 2, u"", {}, 1, -1, 1);
+  EXPECT_EQ(c.Log(), Log{}) << "one float point";
+  c.Clear();
   DrawArrow(&c, TCanvasPoints{}, 2, u"", {}, 1, -1, 1);
-  EXPECT_EQ(c.Log(), (Log{"MoveTo(0,1)", "LineTo(10,0)"}));
+  EXPECT_EQ(c.Log(), Log{}) << "no canvas points";
 }
